The fault tests check that a single-row edit fails cleanly, but nothing in them covers an edit that fails inside a bulk transaction. There the failed edit must undo the whole bulk change, including what was written before it, or half a file of points could be committed. Cover this for the edits under the existing faults, including deletes that succeed on a full database.

The comment at the top describes the contract of a lone edit: it reports false, leaves the records and the file as they were, closes its transaction and logs one line. It says nothing about an edit that runs while a bulk transaction is open. That case has a different contract. `CJobTransaction` documents that an own transaction does nothing inside a bulk one, and that a failing edit rolls back the bulk transaction it ran in, which the bulk operation notices through `bStillOpen()`.

I add a second `TEST_P` on `FaultTest`, so the existing instantiation runs it for `Fault::ReadOnly`, `Fault::DroppedTable` and `Fault::Full` without a new parameter. Folding a bulk mode into the existing test would mix two contracts in one body, because a successful delete must leave the bulk transaction open while a failed edit must end it. The new test reuses `Fresh`, `Inject`, `Snapshot` and `kOps`, so an operation that joins the table later is covered too.

Checking the edit's own rows is not enough, since a refused statement may change nothing anyway. The test needs an earlier write in the same bulk transaction that has to disappear. I raise `pragma user_version` by one for this: it is transactional, belongs to no table that the fault may have dropped, and needs no new page on a full database. With a starting value of 0, `DB_Gps_AddOnePt` under `Fault::DroppedTable` runs after the value has become 1. The edit must return false, `bStillOpen()` must be false, and the value must read 0 again. Today no check in this suite would notice if that 1 survived.

Two cases need care. On a read-only file the BEGIN itself may be refused, and whether it is probably depends on the SQLite version. When it is refused, the test expects `SQLITE_READONLY` and goes on to the next operation, as a bulk reader would give up there. When it is accepted, the edit must still fail and end the transaction, but I skip the `user_version` write because it would throw. On a full database a delete needs no room, so `Db_RecyclePt_Clear` must return true and leave the bulk transaction open. Nothing commits it, so the end of the scope has to undo the delete.

That is why the file is compared only after the inner block has closed: both the failed edit and the uncommitted delete must then leave the snapshot equal to the earlier one. At the same point the test checks that `CJobDatabase::m_bTransaction` is 1 again and that the point offered to the edit has no row number. I leave the log line out of this test, because the top comment already states it as part of the lone edit's contract. That comment gains a sentence about the bulk case.

@@ -1,7 +1,8 @@
 // Faults under the single-row edits: a read-only database file, a dropped
 // table and a full database. Each edit reports false, leaves the records in
 // memory and the file as they were, closes its transaction and logs one line
-// naming itself.
+// naming itself. An edit that fails inside a bulk transaction rolls that whole
+// transaction back, with what was written in it before the edit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -153,6 +154,40 @@
     }
 }
 
+TEST_P(FaultTest, EachFailedEditUndoesItsBulkTransaction) {
+    const Fault fault = GetParam();
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.name);
+        Seed s;
+        Fresh(s);
+        if (HasFatalFailure()) return;
+        Inject(fault, op);
+        if (HasFatalFailure()) return;
+        const std::string before = Snapshot();
+        const int mark = g_JobDb.queryScalar("pragma user_version");
+        {
+            CJobTransaction bulk(CJobTransaction::eBulk);
+            if (!bulk.bBegun()) {
+                // A bulk writer gives up here, before its first row.
+                EXPECT_EQ(bulk.nBeginResult(), SQLITE_READONLY);
+                continue;
+            }
+            // An earlier write of the bulk operation, which needs no table and no room.
+            if (fault != Fault::ReadOnly) {
+                g_JobDb.executeUpdate(("pragma user_version = " + std::to_string(mark + 1)).c_str());
+            }
+            const bool succeeds = fault == Fault::Full && op.deletesOnly;
+            EXPECT_EQ(op.run(s), succeeds);
+            EXPECT_EQ(bulk.bStillOpen(), succeeds);
+        }
+        // Rolled back by the failed edit, or by the scope that never committed.
+        EXPECT_EQ(g_JobDb.queryScalar("pragma user_version"), mark);
+        EXPECT_EQ(CJobDatabase::m_bTransaction, 1);
+        EXPECT_EQ(s.fresh.nGetDbIndex(), 0);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::Values(Fault::ReadOnly, Fault::DroppedTable, Fault::Full),
                          [](const ::testing::TestParamInfo<Fault>& fault) {
                              return fault.param == Fault::ReadOnly       ? std::string("ReadOnlyFile")
